The save dialog says nothing about the title while the user enters it. A title that an existing volume of the same kind already has looks like a fresh one, although saving under it replaces that volume. A refused key simply vanishes, and a pasted title with forbidden characters looks fine. Show this in the dialog's tip area as the title or the check box changes, and make it available to screen readers too. The replacement warning takes precedence over the one about refused characters. The usual tip returns when there is nothing to report, and OK and Cancel keep working as they do.

Label4 is created with one fixed sentence, the tip about the master password, and the constructor does not even keep a pointer to it. Nothing in the constructor listens to changes of the title field or the check box. At the end of eventFilter, a refused character only makes the function return true, so the key is dropped and the user gets no explanation. The dialog therefore holds everything needed to judge the title and says none of it.

The replacement case matters most. The catalogue treats a title as taken when a listed volume of the same kind has it, ignoring letter case, and a new volume of that title replaces the old one. A user who types a title used months ago has no way to notice that in this dialog. The save sequence may ask or warn later, which I still have to check, but the best moment to say it is while the title can still be changed with one keystroke.

I do not need to write my own comparison. catalog::existingVolumeTitle takes a title and a VolumeKind and answers with the title as the existing volume bears it, or with nothing. catalog::isValidVolumeTitle knows which characters a title may not contain. Using both keeps the dialog in step with the catalogue, whereas a comparison written here could drift away from it.

The kind comes from the check box, so the notice has to follow that box as well as the text. Suppose the catalogue holds an open volume Disk1 and no protected one of that title. Today, typing disk1 leaves the master password tip in place whether the box is checked or not. With the new code, disk1 with the box unchecked shows that this replaces the volume "Disk1", in the existing volume's own spelling. Checking the box brings the tip back, because no protected volume has that title.

Characters a title may not hold reach the user in two ways. Typed ones are swallowed in eventFilter, and pasted ones enter the field, since pasting is deliberately not filtered. If AC/DC is pasted today, the field shows it and Label4 still shows the tip. With the new code isValidVolumeTitle rejects it, and Label4 names the characters that a title may not hold. If a slash is typed into an empty field and isRefusedTitleKey refuses it, as it probably does, the field stays empty and the same notice appears.

An empty title needs care, because isValidVolumeTitle counts it as invalid too. Showing a complaint after the user merely clears the field would be wrong, so an empty title gives the ordinary tip unless a key has just been refused. The constructor also creates the label with that tip, so a freshly opened dialog looks as it does now.

Two notices can compete. If disk1 stands in the field and the user then types a question mark that is refused, the text is still disk1 and saving would still replace Disk1. I let the replacement notice win in that case, because losing a volume weighs more than a dropped key. That is why the refused key is handed to the same function as an argument instead of writing its own text into the label from eventFilter.

The notice for a refused key stays until the title or the check box changes. Someone typing quickly may replace it with the next accepted letter, so it can be brief. A timer could hold it longer, but then it could cover a replacement notice that the next letter makes due. I prefer text that always follows the current state.

Space is tight. Label4 is 2655 by 450 twips, which at 15 twips to the pixel is 177 by 30 pixels, enough for two lines at this font size. Both notices are therefore written as two lines. An existing title can be far longer than one line, so it is shortened in the middle to the label's width, less the quotes, the full stop and one blank of slack. Without the slack a rounding difference could wrap the title onto a third line that the label cuts off.

A changing label does not help someone who works in the title field with a screen reader. I set the notice as the field's accessible description as well, and clear the description when the tip returns. The description carries the existing title in full, because the width of Label4 has no meaning there. The field's accessible name still comes from its own label and is not involved.

The class declaration can stay as it is. The constructor keeps the label in a local pointer that a lambda captures, and both signals connect to that lambda with the dialog as context. eventFilter finds the label by its design name, Label4, which addLabel assigns as the object name. A member would spare that lookup, but it happens only for a refused key and does not justify touching the header. The helpers live in an unnamed namespace and need no access to private members.

existingVolumeTitle probably lists the catalogue folder each time it is called. Typing Disk1 asks it five times, once per letter, which is fine for one file per indexed drive. Reading the titles once at construction would avoid that, but then this file would need its own rule for matching them. The eventFilter result must not change either: past the Enter and Tab checks it is still true exactly for a single typed character that isRefusedTitleKey refuses, and the notice is only a side effect of that case.

A test should use a catalogue with one open volume and check Label4 for the same title in another letter case, then again after the check box is toggled. It should paste a title containing a slash, clear the field, and expect the tip back with an empty accessible description. It should send a refused key once with an empty field and once with a taken title, to pin down which notice wins. A very long existing title should appear shortened in Label4 and in full in the description.

@@ -2,17 +2,22 @@
  * Builds the modal save dialog from twip-placed controls and wires its OK and Cancel. Its only
  * result is the global PendingVolumePath: runOk sets it from the title and check box, while
  * runCancel and closeEvent empty it. An event filter on the title field turns Enter into OK and
- * swallows refused characters. The caller runs exec() and then reads the path, not the dialog's
- * return code.
+ * swallows refused characters. Label4 shows a tip, or a notice about the title: that it replaces
+ * an existing volume, or which characters it may not hold. The caller runs exec() and then reads
+ * the path, not the dialog's return code.
  */
 #include "indexing/save_dialog.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <optional>
 
+#include "catalog/volumes.h"
 #include "indexing/pending_volume.h"
 #include "platform/message_box.h"
 #include "platform/ui/accessibility.h"
@@ -22,6 +27,61 @@
 #include "platform/ui/twips.h"
 
 namespace kob::indexing {
+namespace {
+
+// Label4's text while there is nothing to say about the title.
+QString tipText() {
+    return QStringLiteral("Tip: Password Protected volumes use your master password.");
+}
+
+// The notices are two lines each, which is all that Label4 has room for.
+QString refusedCharactersNotice() {
+    return QStringLiteral(
+        "Note: A title may hold no control\n"
+        "characters and no * \\ / : ? < > | \"");
+}
+
+QString replacementNotice(const QString& existingTitle) {
+    return QStringLiteral("Note: This replaces the volume\n\"%1\".").arg(existingTitle);
+}
+
+// The title shortened so that it fits on one line of the label with the quotes and the full stop
+// around it. The blank is slack: a rounded width must not wrap the line.
+QString fittedTitle(const QString& title, const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room = label.contentsRect().width() -
+                     metrics.horizontalAdvance(QStringLiteral("\"\". "));
+    return metrics.elidedText(title, Qt::ElideMiddle, room);
+}
+
+// Shows in `hint` what there is to say about the title in the field, else the tip. The field's
+// accessible description says the same, with the existing title in full.
+void showTitleNotice(QLabel& hint, QLineEdit& titleField, bool passwordProtected,
+                     bool keyRefused = false) {
+    const QString title = titleField.text();
+    const bool valid = catalog::isValidVolumeTitle(title);
+    if (valid) {
+        const auto kind =
+            passwordProtected ? catalog::VolumeKind::Protected : catalog::VolumeKind::Open;
+        // This comes first: a refused key must not hide that a volume would be replaced.
+        if (const std::optional<QString> existing = catalog::existingVolumeTitle(title, kind)) {
+            hint.setText(replacementNotice(fittedTitle(*existing, hint)));
+            titleField.setAccessibleDescription(replacementNotice(*existing));
+            return;
+        }
+    }
+    // An empty title is not valid either, but it holds no refused character.
+    if (keyRefused || (!valid && !title.isEmpty())) {
+        hint.setText(refusedCharactersNotice());
+        titleField.setAccessibleDescription(refusedCharactersNotice());
+        return;
+    }
+    hint.setText(tipText());
+    titleField.setAccessibleDescription(QString());
+}
+
+}  // namespace
+
 SaveDialog::SaveDialog(QWidget* owner)
     // A title bar without a close box or system menu; a dialog with an owner
     // has no taskbar entry of its own.
@@ -58,10 +118,8 @@
                                               platform::saveIcon().pixmap(32, 32));
     platform::describePicture(*image1, QStringLiteral("Save volume"),
                               QStringLiteral("The save dialog's picture"));
-    addLabel(this, "Label4",
-             QStringLiteral("Tip: Password Protected volumes use your master password."),
-             twipsRect(600, 1110, 2655, 450))
-        ->setWordWrap(true);
+    auto* const hint = addLabel(this, "Label4", tipText(), twipsRect(600, 1110, 2655, 450));
+    hint->setWordWrap(true);
 
     // The tab order runs title, OK, Cancel, then the check box, not the order in which the
     // controls were created.
@@ -69,6 +127,13 @@
     QWidget::setTabOrder(okButton, cancelButton);
     QWidget::setTabOrder(cancelButton, protectedBox_);
     titleField_->setFocus();
+
+    // The check box chooses the kind of volume, and only one of the same kind is replaced.
+    const auto refreshNotice = [this, hint] {
+        showTitleNotice(*hint, *titleField_, protectedBox_->isChecked());
+    };
+    connect(titleField_, &QLineEdit::textChanged, this, refreshNotice);
+    connect(protectedBox_, &QCheckBox::toggled, this, refreshNotice);
 }
 void SaveDialog::runOk() {
     // The path is written before the empty test, so a refused empty title leaves nothing pending
@@ -106,7 +171,13 @@
     const QString typed = key->text();
     // The result is true, and the key is dropped, only for a single typed character in the refused
     // set. Keys with no text, such as the arrows, or with longer text pass through to the field.
-    return typed.size() == 1 && isRefusedTitleKey(typed[0]);
+    const bool refused = typed.size() == 1 && isRefusedTitleKey(typed[0]);
+    if (refused) {
+        // The text does not change, so the notice is not refreshed by itself.
+        showTitleNotice(*findChild<QLabel*>(QStringLiteral("Label4")), *titleField_,
+                        protectedBox_->isChecked(), true);
+    }
+    return refused;
 }
 
 void SaveDialog::closeEvent(QCloseEvent* event) {
